The penalty report always prints its lines by invoice date and, within one date, by payment date. Someone checking the lines against a list of payments, or going through them one contract at a time, has to hunt for each line on the printed form.

Let the user choose the line order on the settings page: by invoice date as today, by payment date, or by contract number. The choice should be remembered for the next opening, as the organisation is. Until another order is chosen, the lines must print in today's order.

The order of the printed lines is decided in one statement of `RefreshData`: `lines->Sort` gets the literal `DocFine.DatInvoice;MoneyDocContract.MoneyDoc.Dat`. The invoice date is the first key and the payment date only breaks ties. The user has no influence on this, because the settings page gets an organisation box here but nothing about order. This suits a check against invoices and is awkward for a check against payments or contracts.

Three lines show the effect. Line A has an invoice of 1 March, a payment of 20 April and contract "15". Line B has an invoice of 10 March, a payment of 5 April and contract "12". Line C has an invoice of 15 March, a payment of 10 April and contract "15". The present literal always gives A, B, C. Someone holding the April payments in date order wants B, C, A, and someone working by contract wants B, A, C, so that both lines of contract "15" stand together.

I describe the orders in a small table, `kOrders`, where each row holds a code, a caption and the string for `Sort`. The first row repeats today's string exactly, so the default result does not move. The second row swaps the two dates. The third puts `Contract.NumContract` first and then the same two dates, so the lines within one contract keep the familiar sequence. With the example lines, the second row gives B, C, A and the third gives B, A, C.

A fixed list of choices is better here than a free field for sort keys. The keys are property paths such as `MoneyDocContract.MoneyDoc.Dat`, which mean nothing to the person printing the report, and a mistyped path could only fail. A single check box for payment order would be smaller, but it would leave no room for the contract order. A combo box filled from the table keeps each caption and its keys in one row.

The choice has to outlive the window, as the organisation does under `Config\OrgID`. I store it beside that value under a key of its own, so the saved organisation is not affected. What I store is the code, for instance `payment`, and not the position in the list. A position would silently come to mean another order if the table were ever rearranged. `TFormBase` also offers `SavedProperties`, which could keep the combo's `currentIndex`, but that would store exactly such a position.

Reading the choice back belongs in `FormShow`, in the block that runs once the storage exists. `findData` returns -1 for a code that is missing or unknown, and then the combo stays on its first item. I do this before `SetOrg`, because `SetOrg` loads a record from the database and might raise an error if the saved organisation is gone. `m_orgRead` is already true by then, so an order read after such a failure would never be restored in that window.

Changing the order has to count as a change of settings, so the combo's handler saves the code and then calls `MarkChanged`, which is probably what makes the report load again. The handler is connected after the items are filled, because adding the first item changes the current index and would otherwise trigger it. Restoring a saved order that is not the default does run the handler, but it only writes the same code back and calls `MarkChanged`. The storage may be missing, so the handler tests `Storage()` before writing.

The combo sits in its own group box right under the organisation. The organisation box goes in at index 1, so index 2 is a valid position immediately afterwards. `RefreshData` and `FormShow` need to reach the combo as well. I give it an object name and look it up on `TabSheetSetting`, which keeps the control private to this source file and leaves the window's declared members as they are. If the combo ever has no current item, the lookup of the order falls back to the first row instead of indexing with -1.

Two points about the data deserve attention. A penalty line can also be charged on an outstanding rest, without a payment, and such lines probably have an empty payment date and so come first in payment order. Contract numbers are probably compared as text, so "10" would come before "9". It also still has to be checked whether the printed form groups its lines by invoice, since a group header would then repeat when the lines of one invoice are no longer adjacent.

A test should load lines like A, B and C and pin down the sequence for each of the three choices, starting with A, B, C on a window where nothing is saved. It should then choose payment order, open a new window on the same storage and expect the choice to be there. A last case should put an unknown code in the storage and expect the invoice order without an error.

@@ -2,8 +2,8 @@
  * Prints the penalty lines of one organisation over a period, adding a required organisation to
  * the base window's period settings. Changes of organisation go through SetOrg, which keeps OrgID,
  * the edit and the value saved in the window's storage in step. FormShow brings the saved
- * organisation back, CheckSettings insists on one, and RefreshData loads and sorts the lines for
- * the printed form.
+ * organisation and line order back, CheckSettings insists on an organisation, and RefreshData
+ * loads the lines for the printed form and sorts them in the chosen order.
  */
 #include "fin_rep_penalty.h"
 #include "data_field.h"
@@ -17,6 +17,7 @@
 #include "report_print_ids.h"
 #include "sprstd_pd_org.h"
 #include "ui_service.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,32 @@
 // SetOrg writes under this key and FormShow reads it; the doubled backslash is a single one in the
 // key.
 const char *const kOrgKey = "Config\\OrgID";
+// The code of the chosen line order is written under this key, and FormShow reads it.
+const char *const kOrderKey = "Config\\LineOrder";
+const char *const kOrderBox = "cbLineOrder";
+
+// An order of the printed lines: the code saved in the storage, the caption the user sees and the
+// fields given to Sort. The first one is the default.
+struct LineOrder
+{
+    const char *Code;
+    const char *Caption;
+    const char *Fields;
+};
+const LineOrder kOrders[] = {
+    {"invoice", "По дате счета", "DocFine.DatInvoice;MoneyDocContract.MoneyDoc.Dat"},
+    {"payment", "По дате оплаты", "MoneyDocContract.MoneyDoc.Dat;DocFine.DatInvoice"},
+    {"contract", "По номеру договора", "Contract.NumContract;DocFine.DatInvoice;MoneyDocContract.MoneyDoc.Dat"}};
+
+// The combo box of the orders on the settings page; its items follow kOrders.
+QComboBox *orderBox(const QWidget *Page) { return Page->findChild<QComboBox *>(S(kOrderBox)); }
+
+const LineOrder &chosenOrder(const QWidget *Page)
+{
+    // Without a current item the default order is taken.
+    const int index = orderBox(Page)->currentIndex();
+    return kOrders[index < 0 ? 0 : index];
+}
 
 // The line, its penalty document and the paying money document, as the printed form reads them.
 const std::pair<const char *, FieldType> kFields[] = {
@@ -54,6 +81,21 @@
     // The cast relies on the base window having given the settings page a QVBoxLayout. Index 1
     // puts the box right after the first item of that layout.
     static_cast<QVBoxLayout *>(TabSheetSetting->layout())->insertWidget(1, box);
+    // The line order goes right under the organisation.
+    auto *orderGroup = new QGroupBox(S("Порядок строк"), TabSheetSetting);
+    auto *ol = new QVBoxLayout(orderGroup);
+    auto *cbOrder = new QComboBox(orderGroup);
+    cbOrder->setObjectName(S(kOrderBox));
+    for (const LineOrder &order : kOrders)
+        cbOrder->addItem(S(order.Caption), S(order.Code));
+    ol->addWidget(cbOrder);
+    static_cast<QVBoxLayout *>(TabSheetSetting->layout())->insertWidget(2, orderGroup);
+    // Connected after the items are added, so that filling the list is not taken for a choice.
+    connect(cbOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbOrder](int) {
+        if (Storage())
+            Storage()->SetValue(S(kOrderKey), cbOrder->currentData());
+        MarkChanged();
+    });
     connect(edOrg, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseOrg(); }); });
     finrep::clearOnDelete(edOrg, [this] { SetOrg(0); });
     for (const auto &[f, t] : kFields)
@@ -79,6 +121,12 @@
         // The flag is set only when the storage is there, so a show without it leaves the reading
         // to a later one.
         m_orgRead = true;
+        // Read before the organisation, whose loading may fail. A code that is missing or unknown
+        // leaves the default order.
+        QComboBox *cbOrder = orderBox(TabSheetSetting);
+        const int order = cbOrder->findData(Storage()->Value(S(kOrderKey)).toString());
+        if (order >= 0)
+            cbOrder->setCurrentIndex(order);
         // The default of 0 means nothing was saved, and the edit then stays empty.
         if (const TObjectID kept = Storage()->Value(S(kOrgKey), 0).toLongLong())
             SetOrg(kept);
@@ -110,9 +158,8 @@
         TpdFinMoneyFineLineList::CreateByOrgPeriod(GetSession(), OrgID, GetDateTo(), GetDateFrom());
     // ReportList takes ownership before the sort, so the list is freed even if Sort throws.
     ReportList.reset(lines);
-    // Orders the lines by invoice date and, within one date, by payment date, before the dataset
-    // opens on them.
-    lines->Sort(S("DocFine.DatInvoice;MoneyDocContract.MoneyDoc.Dat"));
+    // Puts the lines in the order chosen on the settings page before the dataset opens on them.
+    lines->Sort(S(chosenOrder(TabSheetSetting).Fields));
     FDataset->SetPDList(lines);
     FDataset->Open();
 }
